The check for a truck's earlier ballast MIC without officialization can pick a MIC that is not the one it means. A MIC with no truck assigned is matched with other MICs that have none. A ballast MIC that crosses on a later day than the current one is taken as the earlier one. A MIC stored with an empty customs number is also accepted, although it cannot be asked about, and a stamp for it would reach unrelated records. The clerk is then warned about the wrong document. Only a real earlier MIC of the same truck should be considered, with a predictable choice when several crossed on the same day.

`Lastre_Anterior_Sin_Oficializar` is meant to find the latest earlier ballast MIC of the same truck that has no stamp, ask the service for its date, and stamp it or hand back a message for the clerk. Everything after the query trusts the first row that comes back, so the meaning of "earlier" and "same truck" rests entirely on the conditions of that SELECT. Those conditions are looser than the comment above the function promises.

The first gap is the truck. The query compares `camion` with the member `camion`, whose initial value in the class is 0, and there is no test before it. Code 0 is not a truck. It is the value that MICs share when no truck has been chosen. With `camion` at 0, the line becomes `and camion=0`, and a numbered ballast MIC of a quite different journey qualifies as long as it has no truck either.

The second gap is the date. The query has a lower bound, `kPrimerLastreControlado`, which is `20210620`, but no upper bound. The ordering is `fecha_cruce desc`, so the latest crossing comes first even when it falls after the crossing of the MIC in hand. This matters when an older MIC is opened again after the truck has already made another ballast trip.

Suppose the current MIC has key 40, truck 7 and a crossing on 20210705. The table also holds key 35, crossing on 20210628, and key 41, crossing on 20210712, both for truck 7, numbered, ballast and unstamped. Today both rows pass, and the descending order puts key 41 first, so a later trip is treated as the earlier one. With the added condition `fecha_cruce<='20210705'`, key 41 is excluded and key 35 is the first row.

The third gap is the customs number. The SELECT returns `numero_dna` without requiring that it has a value. That column is what the service is asked with, and `seteo_oficializacion` also finds its rows by it. If an empty number got a date back, the update would run with `where numero_dna=''` and stamp every MIC stored with an empty number. I want such a row left out of the search, so that the next MIC with a usable number can be considered. The inequality with an empty literal also leaves out NULL, because that comparison is not true in SQL.

For the truck I prefer to return before the query when `camion` is 0. Adding `and camion<>0` to the SQL would give the same empty result, but it would run a statement that can never find anything. The early return gives the same default `LastreAnterior` that the function already returns when no row is found, so a caller needs no new case. It also leaves `cons` alone, which is safe because `abro` closes the query and replaces its text whenever it is used next.

The date bound needs more care, because a MIC may not have a crossing date yet. In memory that can be an invalid `QDateTime` or the zero date, which `fecha_cero()` gives and which is stored as `18991230`. Using the zero date as an upper bound would exclude every row and silently switch the check off. I therefore convert the crossing to its stored text only when it is a real date, and add the upper bound only then. Without a date there is nothing to compare with, so the search keeps the range it has today.

The upper bound is inclusive. `fecha_a_texto` gives the day alone, which is also the form of the existing lower limit, so two crossings on the same day cannot be put in order by that value. Excluding the same day would hide a ballast trip made that morning, which is precisely the kind of MIC the clerk should hear about. The current MIC cannot match itself, because `codigo<>` its own key stays in the conditions.

Ordering by `fecha_cruce` alone also leaves the engine free to return either of two MICs with the same day. I add `codigo desc` as a second criterion, so the one with the higher key is chosen each time. Keys come from the next free number of the table, so the higher key is probably the one entered last. Even where that does not hold, the choice no longer depends on how the engine reads the table.

Since one line is now conditional, the SELECT no longer fits well as a literal list inside the `abro` call. I move its construction to a small function in the anonymous namespace, next to the date limit it uses, and put the decision about an unset date in another. Filtering the rows in C++ while walking the result would also work, but it would split the definition of an earlier MIC between SQL and a loop. The existing conditions on `numerado`, `lastre` and the missing stamp stay as they are, including the NULL case.

Nothing changes in the signature or in the result type. I leave the update in `seteo_oficializacion` as it is, because its where clause is right for a real number, but its comment should say that the number must not be empty. The comments on the search also need to describe the truck, the date bound and the tie, since they are what a reader relies on to know which MIC is chosen.

Tests should cover a MIC with `camion` 0 beside another unstamped MIC that also has 0, expecting an empty `numero`. They should repeat the example with keys 35, 40 and 41, and then run it with no crossing date on the current MIC, where key 41 must still be found. Two MICs on the same day should give the higher key. A latest MIC with an empty `numero_dna` should be passed over in favour of an older one that has a number, and its own stamp should remain empty.

@@ -16,6 +16,8 @@
 #include "transport/mic.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 using namespace sql;
@@ -23,6 +25,43 @@
 namespace {
 // Ballast MICs that crossed before this day are left alone.
 constexpr const char *kPrimerLastreControlado = "20210620";
+
+// The day of a crossing as text, "yyyyMMdd". Empty for a MIC that has no crossing date yet: an
+// invalid date-time, or the zero date that stands for none.
+QString dia_de_cruce(const QDateTime &cruce)
+{
+    if (!cruce.isValid() || cruce.date() <= fecha_cero().date())
+        return QString();
+    return fecha_a_texto(cruce);
+}
+
+// The SELECT of the truck's ballast MICs without stamp, other than the MIC of that key, that
+// crossed no later than the given crossing; the latest comes first.
+QStringList lastres_anteriores(const TImpQuery &q, int codigo, int camion, const QDateTime &cruce)
+{
+    QStringList lineas{
+        "select numero,numero_dna from TR600007",
+        "where codigo<>" + num(codigo),
+        "and camion=" + num(camion),
+        "and numerado=1",
+        "and lastre=1",
+        // A NULL stamp (a MIC stored before the column was added) is no stamp
+        // either.
+        "and (oficializacion=" + q.StrQuoted(QString()) + " or oficializacion is null)",
+        // The service is asked by this number and the stamp is stored by it:
+        // a MIC without one (empty or NULL) can have neither.
+        "and numero_dna<>" + q.StrQuoted(QString()),
+        "and fecha_cruce>=" + q.StrQuoted(kPrimerLastreControlado),
+    };
+    // Only the day counts, so a crossing of the same day is let in. Without a
+    // day of its own the MIC sets no upper bound.
+    const QString dia = dia_de_cruce(cruce);
+    if (!dia.isEmpty())
+        lineas << "and fecha_cruce<=" + q.StrQuoted(dia);
+    // The key decides between crossings of one day.
+    lineas << "order by fecha_cruce desc,codigo desc";
+    return lineas;
+}
 } // namespace
 
 // Always returns 0, so the `rep > 0` test in WebServiceOficializacion never passes and the
@@ -65,31 +104,33 @@
 }
 
 // Writes the stamp on every TR600007 row whose numero_dna matches, through cons_envio rather than
-// cons.
+// cons. The number must not be empty: the where clause would then reach every MIC stored with an
+// empty one.
 void mic::seteo_oficializacion(const QString &numeroDna, const QString &stamp)
 {
     ejecuto(cons_envio, {"update TR600007 set", "oficializacion=" + cons_envio.StrQuoted(stamp),
                          "where numero_dna=" + cons_envio.StrQuoted(numeroDna)});
 }
 
-// Takes the latest earlier ballast MIC of the same truck that has no stamp, asks the service for
-// its date, and stamps it when one comes back. It returns an empty result when there is no such
-// MIC. It returns the MIC number with an empty text once stamped. Otherwise it returns the number
-// with a message for the clerk.
+// Takes the latest earlier ballast MIC of the same truck that has a customs number and no stamp,
+// asks the service for its date, and stamps it when one comes back. Earlier means that it crossed
+// no later than this MIC's crossing day, when this MIC has one. It returns an empty result when
+// there is no such MIC or this MIC has no truck. It returns the MIC number with an empty text once
+// stamped. Otherwise it returns the number with a message for the clerk.
 mic::LastreAnterior mic::Lastre_Anterior_Sin_Oficializar()
 {
-    // A NULL stamp (a MIC stored before the column was added) is no stamp
-    // either.
-    if (!abro(cons, {"select numero,numero_dna from TR600007", "where codigo<>" + num(codigoID),
-                     "and camion=" + num(camion), "and numerado=1", "and lastre=1",
-                     "and (oficializacion=" + cons.StrQuoted(QString()) + " or oficializacion is null)",
-                     "and fecha_cruce>=" + cons.StrQuoted(kPrimerLastreControlado), "order by fecha_cruce desc"})) {
+    // Code 0 is no truck: the other MICs that have it share no plate with
+    // this one.
+    if (camion == 0)
+        return {};
+    if (!abro(cons, lastres_anteriores(cons, codigoID, camion, fecha_cruce))) {
         // When abro reports false, no web call is made and a default LastreAnterior goes back.
         cons.Close();
         return {};
     }
-    // Only the first row is read, which is the latest crossing by the order clause; older
-    // unstamped MICs are not looked at in this call.
+    // Only the first row is read, which is the latest crossing by the order clause, and the
+    // highest key among those of that day; the other unstamped MICs are not looked at in this
+    // call.
     const QString anterior = cons.FieldByName("numero").AsString();
     const QString dna = cons.FieldByName("numero_dna").AsString();
     cons.Close();
